The report tests check an accepted post and an outright failed post for the success report only. The failure report is what tells the server that an update went wrong, so a mistake in its request or in saving it could go unnoticed. Please cover both outcomes for it: an accepted report reaches the right URL and leaves no post file, and an unreachable server leaves the full report on disk.

The accepted case compares `seen.body` with `SuccessReportXml(rs_, now_)`, checks `rs_.ServerUrl` against `server.Url("/dcm/")` and expects `PostFiles()` to be empty. All of that concerns the success report. The case for a failed post expects a `PostError` beginning with `12029-`, one post file and one `ERR : WebPost Failed : ` line, and it probably also goes through `WPSuccess`. `WPFailure` is a separate entry point with its own XML, so neither case says anything about what it sends when the server accepts the report, or what it leaves behind when the server cannot be reached.

The accepted case matters most for the URL. `PointReportsAt` gives the failure section a URL that already ends in a slash, while the success section probably has none. If the module appended a slash without looking, `/dcm/` would become `/dcm//` for the failure report, and the present accepted case would still pass because it never uses that section. The new case expects `ServerUrl` to equal `server.Url("/dcm/")` and the target to begin with `/dcm/tfr_wpdcmtmplupdfailiu.asp`, so a doubled slash fails both checks. With `sStatus` set to `Unable to load Template xml`, it also expects the body to equal `FailureReportXml(rs_, now_)`, so sending the success report by mistake fails too.

For the unreachable server, a file count alone would be weak: a file with the wrong name or a cut report would still count as one. The new case therefore compares the name with `PostFileName("wpdcmtmplupdfailiu", "1234", now_)` and the bytes with the whole report plus one CR LF. I use `Script & <data> failed` as the status, because its markup characters have to arrive in the file exactly as the report holds them. The expected report is built before `WPFailure` runs, so the comparison does not depend on whether a failed post touches `sStatus`.

To get a refused connection I start a `LoopbackServer`, point the reports at it and then call `Stop()`, after which later connections to its port are refused. This reuses `PointReportsAt` instead of writing another configuration text by hand. `Answer::Close()` would be the other choice, but there the connection is accepted first and then dropped, which is a different failure and may depend on how the HTTP client reacts to it.

I considered one loop over both reports, but the expected targets, XML and setup differ enough that separate tests read better and name the broken report directly. I leave `PostError`, `PostXml` and the log line out of the new failure cases. `WPFailure` probably fills them through the same posting code, but what matters here is the request and the saved file. The success checks stay as they are, and no production code has to change.

@@ -260,6 +260,21 @@
   EXPECT_EQ(seen.target, "/dcm/tfr_wpdcmregidtmplveriu.asp?mmid=1001&sid=2002&rid=1234&rty=RORI");
   EXPECT_EQ(seen.body, SuccessReportXml(rs_, now_));
   EXPECT_EQ(rs_.PostXml, seen.body);
+  EXPECT_EQ(rs_.ServerUrl, server.Url("/dcm/"));
+  EXPECT_TRUE(PostFiles().empty());
+}
+
+// The failure section's URL already ends in a slash, so ServerUrl must not gain a second one.
+TEST_F(ReportsTest, AcceptedFailureReportLeavesNoPostFile) {
+  LoopbackServer server(Answer::Status(200, "OK", "1"));
+  PointReportsAt(server);
+  rs_.sStatus = "Unable to load Template xml";
+  WPFailure(rs_);
+
+  ASSERT_EQ(server.RequestCount(), 1);
+  const SeenRequest seen = server.Requests()[0];
+  EXPECT_EQ(seen.target, "/dcm/tfr_wpdcmtmplupdfailiu.asp?mmid=1001&sid=2002&rid=1234&rty=RORI");
+  EXPECT_EQ(seen.body, FailureReportXml(rs_, now_));
   EXPECT_EQ(rs_.ServerUrl, server.Url("/dcm/"));
   EXPECT_TRUE(PostFiles().empty());
 }
@@ -320,5 +335,20 @@
   EXPECT_EQ(CountLogged("ERR : WebPost Failed : "), 1);
 }
 
+TEST_F(ReportsTest, FailureReportIsSavedInFullWhenTheServerCannotBeReached) {
+  // Once the server has stopped, connections to its port are refused.
+  LoopbackServer server(Answer::Status(200, "OK", "1"));
+  PointReportsAt(server);
+  server.Stop();
+  rs_.sStatus = "Script & <data> failed";
+  // Built before the call, so the comparison does not depend on what a failed post does to rs_.
+  const std::string expected = FailureReportXml(rs_, now_) + "\r\n";
+  WPFailure(rs_);
+
+  const std::string name = PostFileName("wpdcmtmplupdfailiu", "1234", now_);
+  ASSERT_EQ(PostFiles(), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFile("XPRPostLogs\\" + name), expected);
+}
+
 }  // namespace
 }  // namespace kdht
